The four CSV benchmarks report only the time of a pass. The comment above the number benchmarks says that snprintf and the command line's formatter write the same bytes, but the results do not show how much text either one produced. A reader therefore cannot tell whether a faster time comes with shorter text, or turn the time into a throughput. Each of the four should report the exact number of bytes that one pass writes, readable to the last byte in the ordinary console output, together with bytes per second. The timed work and the benchmark names should stay as they are.

The CSV benchmarks come in pairs: `BM_CsvNumbersSnprintf` against `BM_CsvNumbersToChars` for the bare numbers, and `BM_CsvRunSnprintfStream` against `BM_CsvRunWriteRunCsv` for the whole file. Each pair is only a fair comparison if both sides produce the same text. The comment says "the same bytes" for the numbers, yet the results carry nothing but a time in microseconds.

The sizes are already computed and then discarded. The number benchmarks add up `length` inside each pass and hand it to `benchmark::DoNotOptimize`, and the stream benchmarks do the same with `out.str().size()`. In both cases the value goes out of scope when the pass ends, so nothing is left to report after the loop. The need is therefore to keep the last pass's size and publish it, not to measure anything new.

I declare `length` before the loop in all four functions. The number benchmarks still set it to zero at the start of each pass, so it remains the size of one pass and not a running total. The stream benchmarks assign it from `out.str().size()`, which they already evaluate inside the timed region. Formatting, stream insertions and the copy made by `str()` all stay where they are, so the times should remain comparable with earlier ones. I use `std::int64_t` everywhere in place of the mixture of `int`, `long` and the string's size type, because that is the type `SetBytesProcessed` takes.

A small helper, `ReportCsvBytes`, does the publishing once the loop has ended. It passes `state.iterations() * bytesPerPass` to `SetBytesProcessed`, from which the library derives bytes per second, and it sets a label with the size of one pass. Multiplying the last pass's size is sound because every pass formats the same `run`, which is created once before the loop.

I considered a user counter for the size instead of a label. The console reporter shortens user counters to a few digits with a suffix such as k, so two sizes that differ by one byte could look identical. A label is printed as it stands, and that is what makes the two sides of a pair comparable by eye. I also considered stopping with `SkipWithError` when the sizes differ, but each benchmark runs on its own and may be selected alone by a filter, so neither side has the other's size at hand.

A small example shows what is counted. With "%.17g" the value 0.5 becomes three characters and 0.1 becomes "0.10000000000000001", which is nineteen. A pass over just those two numbers gives `length` 22. Under the present lines that 22 disappears with the pass. Under the new ones the label reads "22 bytes", and after 1000 iterations the library is told that 22000 bytes were processed. For the whole file the header line alone accounts for 23 bytes including its newline, so the stream benchmarks will show larger sizes than the number benchmarks. Sizes should be compared within a pair and not across the two pairs.

If the loop never runs, `length` keeps its initial zero and the label says "0 bytes", which is harmless. The benchmark names and their microsecond unit do not change, so existing filters still match. What a consumer of the results will notice is the additional label and the bytes-per-second figure. The helper needs `std::to_string`, so `<string>` joins the includes, and I extend the comments above both pairs to say what the sizes mean.

There is no assertion to add here, but the output is easy to check by running the four benchmarks together. The two number benchmarks must carry the same label, since `FormatCsvNumber` promises exactly what "%.17g" prints. The two whole-file benchmarks should agree as well, because `WriteRunCsv` is specified with the same header and one line per sample; that its separators match byte for byte is probable, and the labels will now settle it.

@@ -134,11 +134,21 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/BenchCommandLine.h"
 
 namespace {
+// Reports what a CSV benchmark wrote, once its loop has ended: the rate in
+// bytes per second, and the exact size of one pass as the label. A label,
+// because the console shortens counters to a few digits, which would hide a
+// difference of some bytes between two ways of writing the same text.
+void ReportCsvBytes(benchmark::State& state, std::int64_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.SetLabel(std::to_string(bytesPerPass) + " bytes");
+}
+
 // A run with noise, so that the CSV holds numbers of every length; its
 // samples stay in these buffers.
 std::vector<double> InputOfRun(RunSamples), OutputOfRun(RunSamples);
@@ -154,18 +164,21 @@
 } // namespace
 
 // The 15000 numbers of a run's CSV, as printf's "%.17g" and as the command
-// line writes them now (the same bytes).
+// line writes them now (the same bytes, so the two labels must show the same
+// size).
 static void BM_CsvNumbersSnprintf(benchmark::State& state) {
     const CBenchRun run = NoisyRun();
     char buffer[40];
-    for (auto _ : state) {
-        int length = 0;
+    std::int64_t length = 0; // of the last pass; every pass writes the same run
+    for (auto _ : state) {
+        length = 0;
         for (int k = 0; k < RunSamples; ++k) {
             length += std::snprintf(buffer, sizeof buffer, "%.17g", run.Input[k]);
             length += std::snprintf(buffer, sizeof buffer, "%.17g", run.Output[k]);
         }
         benchmark::DoNotOptimize(length);
     }
+    ReportCsvBytes(state, length);
 }
 BENCHMARK(BM_CsvNumbersSnprintf)->Unit(benchmark::kMicrosecond);
 
@@ -173,21 +186,25 @@
     const CBenchRun run = NoisyRun();
     char buffer[40];
     char* const end = buffer + sizeof buffer;
-    for (auto _ : state) {
-        long length = 0;
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        length = 0;
         for (int k = 0; k < RunSamples; ++k) {
             length += FormatCsvNumber(buffer, end, run.Input[k]) - buffer;
             length += FormatCsvNumber(buffer, end, run.Output[k]) - buffer;
         }
         benchmark::DoNotOptimize(length);
     }
+    ReportCsvBytes(state, length);
 }
 BENCHMARK(BM_CsvNumbersToChars)->Unit(benchmark::kMicrosecond);
 
 // The whole CSV of a run into memory, the former way (snprintf, one stream
-// insertion per field) and the command line's.
+// insertion per field) and the command line's. The labels give the size of
+// the whole text, header line included.
 static void BM_CsvRunSnprintfStream(benchmark::State& state) {
     const CBenchRun run = NoisyRun();
+    std::int64_t length = 0;
     for (auto _ : state) {
         std::ostringstream out;
         out << "t_ms,input_V,output_mV\n";
@@ -199,17 +216,22 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", run.Output[k]);
             out << buffer << '\n';
         }
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        length = static_cast<std::int64_t>(out.str().size());
+        benchmark::DoNotOptimize(length);
+    }
+    ReportCsvBytes(state, length);
 }
 BENCHMARK(BM_CsvRunSnprintfStream)->Unit(benchmark::kMicrosecond);
 
 static void BM_CsvRunWriteRunCsv(benchmark::State& state) {
     const CBenchRun run = NoisyRun();
+    std::int64_t length = 0;
     for (auto _ : state) {
         std::ostringstream out;
         WriteRunCsv(out, run);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        length = static_cast<std::int64_t>(out.str().size());
+        benchmark::DoNotOptimize(length);
+    }
+    ReportCsvBytes(state, length);
 }
 BENCHMARK(BM_CsvRunWriteRunCsv)->Unit(benchmark::kMicrosecond);
